An If-None-Match field can carry several entity tags. Today the first member that is not a well-formed tag ends the search, so a current tag listed after it is not found. A client that already holds the file then loses its 304 because of one bad member earlier in the list, for example an unquoted one. We want such a member to be passed over, so that a matching tag after its closing comma still counts. Commas inside quotes should not end the bad member. Lists of well-formed tags must compare as they do now.

The loop in noneMatchFails runs for as long as nextTag returns a tag. According to its comment, nextTag returns nothing when the text holds no well-formed tag at the current position. That one answer therefore covers two situations: the list is finished, or the list goes on with a member that is ill-formed. The while condition treats both as the end, and the comment above it says so: an ill-formed member ends the scan with no match.

Take the file's tag as "3c", quotes included, and the field value 1f-2a, "3c". At present nextTag finds no opening quote at the first character and returns nothing, so the loop body does not run and noneMatchFails returns false. The client named the current tag, yet its request does not count as a match. FileAnswer.cpp passes the request's conditions and the file's tag to evaluate, so the probable outcome is that the file is sent again in full. That answer is correct but wasteful, and it depends on the order of the members, because "3c", 1f-2a matches on the first pass.

I want the loop to be governed by the position instead of by nextTag's result. It continues while at is below trimmed.size(), returns true on an equal tag, and calls a small helper, skipMember, when nextTag returns nothing. For 1f-2a, "3c" the helper moves at to the comma at index 5. The next call to nextTag steps over that comma and the blank, returns "3c", and the comparison succeeds. When only separators remain, nextTag returns nothing with at already at the end, skipMember does nothing, and the loop ends.

I could teach nextTag itself to step over bad members. I prefer not to, because If-Range is a different kind of field: it takes a single tag or a date, and its check probably relies on nextTag refusing anything ill-formed at the start. If nextTag searched onwards, that check would receive a tag from further along the value. Keeping the recovery in noneMatchFails confines it to the field that is a list, and nextTag needs only a more exact comment about where at is left when no tag comes back.

The helper has to decide where a bad member ends. A plain search for the next comma is shorter, but a comma is a legal character inside an entity tag, so part of a quoted string could be taken for a member of its own. I therefore track whether the position is inside quotes and stop only at a comma outside them. The price shows with 1f", "3c", where the opening quote of the first member is missing. The stray quote pairs with the opening quote of "3c", the skip runs to the end of the text, and nothing matches. That is the result this value has today, and I accept it, since the quoting no longer says where a member ends and a missed match is safer than a mistaken 304.

Termination needs care now that a missing tag no longer stops the loop. When nextTag fails before the end, at stands either on the first character of the member, which is not a comma, or just past a W/ prefix. In the first case skipMember advances by at least one character, and in the second nextTag has already advanced. The position only moves forward, so a long field is still read in one pass.

For lists made up of well-formed tags skipMember has no effect, and the comparison stays weak because the weak flag is still not consulted. The lone "*" is handled before the loop, so it still matches any existing file. A "*" among other members gets no such meaning: it is an ill-formed member and is passed over.

Tests should call evaluate with GET and a current tag placed after an unquoted member, and after a W/ prefix with no quoted tag behind it, and expect NotModified in both cases. A list holding only ill-formed members, an unclosed quote at the end, and the stray-quote value above should all still give AsAsked. One more case should put a comma inside the quotes of a bad member and the current tag after it, to pin down that the skip goes on to the closing comma.

@@ -3,7 +3,9 @@
  * nanoseconds in hex. parseHttpDate tells the three date forms apart by comma position and length,
  * reads their fields with digits and month, and turns them into epoch seconds through moment and
  * daysFromCivil. evaluate applies If-None-Match before If-Modified-Since for GET and HEAD, then
- * If-Range for a ranged request.
+ * If-Range for a ranged request. If-None-Match is a list: skipMember passes over a member that is
+ * no entity tag, so the tags after it still count. If-Range holds one tag or date and gets no such
+ * leniency.
  */
 #include "Validators.h"
 
@@ -77,7 +79,9 @@
 }
 
 // "W/" and a quoted tag from at on; the quoted tag, or nothing when the
-// text holds no well-formed tag there. at moves past it.
+// text holds no well-formed tag there. at moves past the tag. Without one it
+// is left at the end of the text, or at the ill-formed member (past its W/,
+// if it has one), from where skipMember can go on.
 std::optional<std::string_view> nextTag(std::string_view list, size_t& at, bool& weak)
 {
     // Blanks and commas between list members are skipped, so repeated calls step from one tag to
@@ -100,6 +104,20 @@
     const std::string_view tag = list.substr(at, end + 1 - at);
     at = end + 1;
     return tag;
+}
+
+// Moves at from an ill-formed list member to the comma that ends it, or to
+// the end of the text when no such comma follows.
+void skipMember(std::string_view list, size_t& at)
+{
+    // A comma is allowed inside a quoted tag, so only one outside quotes ends the member. After a
+    // quote that is never closed, the rest of the text belongs to the member.
+    bool quoted = false;
+    while (at < list.size() && (quoted || list[at] != ',')) {
+        if (list[at] == '"')
+            quoted = !quoted;
+        ++at;
+    }
 }
 
 // If-None-Match compares weakly: W/"x" matches "x".
@@ -111,11 +129,15 @@
         return true;
     size_t at = 0;
     bool weak = false;
-    // The weak flag is not consulted, so W/"x" and "x" both match "x". An ill-formed member ends
-    // the scan with no match.
-    while (const auto candidate = nextTag(trimmed, at, weak)) {
-        if (*candidate == tag)
+    // The weak flag is not consulted, so W/"x" and "x" both match "x".
+    while (at < trimmed.size()) {
+        const auto candidate = nextTag(trimmed, at, weak);
+        if (candidate && *candidate == tag)
             return true;
+        // No tag means an ill-formed member, which is passed over so that a later tag can still
+        // match, or the end of the text, where there is nothing left to skip.
+        if (!candidate)
+            skipMember(trimmed, at);
     }
     return false;
 }
